When a conversation bundle manifest cannot be written because one of its texts is not valid UTF-8, the error says only "manifest text is not valid UTF-8". A bundle can carry many entries, so the user has to guess which title, path or name holds the bad bytes.

The error should say where the problem is: the manifest key of the first offending text and, for a text inside an entry, that entry's position counted from 1. The present wording should stay at the start of the message, and the error kind should stay the same. Manifests that can be written today must come out unchanged.

Before it writes anything, `write_bundle_manifest` calls `all_utf8`, which walks the caller's strings and answers with a plain bool. When the answer is false, the writer fails with `StorageError::json("manifest text is not valid UTF-8")`. The check itself knows exactly which string failed, because it tests them one after another, but the bool throws that knowledge away.

This matters because the text of a `StorageError` is what the user gets to see, and `bundle_writer.cc` passes the error from `write_bundle_manifest` straight on. The reader accepts up to 128 entries, and `all_utf8` looks at four strings in each of them, besides six strings of the manifest itself. File names are the likely source of bad bytes, since many file systems allow names that are not UTF-8. A user who sends a large bundle then has no hint about which file to rename.

Take a manifest whose own strings are fine and whose second entry has the name `caf\xE9.txt`, which is a Latin-1 spelling. Today `all_utf8` returns false while it looks at that entry, and the error is "manifest text is not valid UTF-8". With the new check, `find_invalid_text` returns "`name` of entry 2", and the error becomes "manifest text is not valid UTF-8: `name` of entry 2".

Now take a manifest with no `source_label` and a `source_url` that contains the byte `\xFF`. The missing label passes in both versions, because it is written as null and has no bytes to check. The present message is the same general sentence as before, while the new one ends in "`source_url`". No entry is mentioned there, because the key belongs to the manifest's root object.

The key names need a source. I could write them as literals next to each string, but the tables `MANIFEST_FIELDS` and `ENTRY_FIELDS` already hold them, and the writer spells them once more in its own calls. A third spelling could drift from the others after a rename. So each string goes into the check with its field number, and the key is looked up in the table through `MANIFEST` or `ENTRY`. These are the same numbers that the comments above the tables already describe for the parsing side.

That choice has a price: a row moved in a table without a matching change in `find_invalid_text` makes the error name the wrong key. The file already lives with this rule for its switches, where the result of a mistake is worse, because a value lands in the wrong field. I therefore extend the comments above both tables and the one at the top of the file, so that whoever moves a row learns about the third place that depends on its position.

The required and optional strings can share one path. `NumberedText` holds a `std::optional<std::string_view>`, and both `std::string` and `std::optional<std::string>` convert to it implicitly. An absent optional string stays absent, so the special lambda `ok` is no longer needed. The views point into the manifest that the caller owns, and they are used only during the call, so no string is copied for the check. The braced lists need `<initializer_list>`, which I include explicitly.

I keep the order of the checks as it is: the manifest's own strings first, then the entries in sequence, with `path`, `name`, `mime_type` and `sha256` inside each one. The check stops at the first bad string, as it does now. Collecting every bad string would let a user mend several at once, but it could also produce a very long message, and the comment at the top describes returning the first failure at once as the way parsing works here.

The message names the place and does not quote the text. The offending bytes are by definition not valid UTF-8, so they could not go into the message as they are. Adding the entry's path would be friendlier, but a path can hold control characters that should not reach a terminal raw, and the path may itself be the bad string. The key and the position are always safe to print. I count entries from 1, because the message is for a person, and the JSON reader's lines and columns also start at 1.

For callers, the function signature, the `Json` kind and the opening words of the message remain. Only the end of the text is new, so code that looks at the kind or at the start of the text keeps working. A test that compares the whole message would need the longer text, and that still has to be checked. A manifest in which every string is valid gets past the check just as before, and the writing that follows is untouched, so the stored format does not change.

The comment above `all_utf8` explains that the role and the time are left out because the program makes their text itself, and that a new string field must be added to the check. Both statements remain true, so they move to `find_invalid_text`. The set of strings tested is exactly the same as before, which means that no manifest is newly refused or newly accepted.

A test should put one invalid byte into each of the ten checked strings in turn and compare the key in the message, since a wrong field number compiles without complaint. For the entry strings it should use the second of two entries, so that counting from 0 would show up as "entry 1". One more case with invalid bytes in both `title` and an entry's `path` should expect `title`, which pins the order, and a manifest with absent optional strings should still be written.

@@ -3,12 +3,14 @@
  * the text becomes a node tree, the root record is read field by field, and its list of entries
  * goes to a reader of its own, with the first failure returned at once. Two field tables drive the
  * reading, and callbacks receive each field by its number, so a table and its switch must change
- * together. The writer spells its keys separately. Whether paths, hashes and sizes make sense is
+ * together, and with them the check for invalid UTF-8, which names a refused text by the same
+ * number. The writer spells its keys separately. Whether paths, hashes and sizes make sense is
  * left to the bundle reader.
  */
 #include "storage/bundle_manifest.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "util/json_reader.h"
 #include "util/json_writer.h"
@@ -30,15 +32,16 @@
 
 // A row's position is the number parse_bundle_manifest switches on: "title" is 1, and "entries" is
 // 7 and falls to the default. Moving a row without its case would put a value into the wrong
-// field, and between two strings the compiler would not notice.
+// field, and between two strings the compiler would not notice. find_invalid_text uses the same
+// numbers, and there a moved row would put the wrong key into the error.
 constexpr FieldSpec MANIFEST_FIELDS[] = {
     {"bundle_version", Presence::Required},    {"title", Presence::Required},
     {"source_label", Presence::Optional},      {"source_url", Presence::Optional},
     {"created_at", Presence::Required},        {"transcript_path", Presence::Required},
     {"transcript_sha256", Presence::Required}, {"entries", Presence::Required},
 };
-// The same rule ties these rows to read_entry. "sha256" is 5 and taken by the default, so a
-// seventh row without a case of its own would overwrite the hash.
+// The same rule ties these rows to read_entry and to find_invalid_text. "sha256" is 5 and taken
+// by the default, so a seventh row without a case of its own would overwrite the hash.
 constexpr FieldSpec ENTRY_FIELDS[] = {
     {"path", Presence::Required},       {"role", Presence::Required},
     {"name", Presence::Required},       {"mime_type", Presence::Optional},
@@ -107,24 +110,46 @@
   return entries;
 }
 
+// A text of a record with the number of its field, which is its row in the record's table.
+struct NumberedText {
+  size_t field;
+  std::optional<std::string_view> text;
+};
+
+// The key of the first of `texts` that is not valid UTF-8, or nothing when all of them are valid.
+std::optional<std::string_view> first_invalid_key(const RecordSpec& record,
+                                                  std::initializer_list<NumberedText> texts) {
+  for (const NumberedText& t : texts) {
+    // An absent value passes: it is written as null and has no bytes to check.
+    if (t.text && !util::is_valid_utf8(*t.text)) return record.fields[t.field].name;
+  }
+  return std::nullopt;
+}
+
+// Says where the first text that is not valid UTF-8 stands, in words for the error: "`title`", or
+// "`name` of entry 2" with the entries counted from 1. Gives nothing when every text is valid.
+//
 // Covers the strings the writer takes from the caller; the role and the time are left out because
 // the program makes their text itself. A new string field must be added here too, or its bytes go
 // out unchecked.
-bool all_utf8(const ConversationBundleManifestPayload& m) {
-  // An absent value passes: it is written as null and has no bytes to check.
-  const auto ok = [](const std::optional<std::string>& s) { return !s || util::is_valid_utf8(*s); };
-  if (!util::is_valid_utf8(m.bundle_version) || !util::is_valid_utf8(m.title) ||
-      !ok(m.source_label) || !ok(m.source_url) || !util::is_valid_utf8(m.transcript_path) ||
-      !util::is_valid_utf8(m.transcript_sha256)) {
-    return false;
-  }
-  for (const auto& e : m.entries) {
-    if (!util::is_valid_utf8(e.path) || !util::is_valid_utf8(e.name) || !ok(e.mime_type) ||
-        !util::is_valid_utf8(e.sha256)) {
-      return false;
+std::optional<std::string> find_invalid_text(const ConversationBundleManifestPayload& m) {
+  const auto quoted = [](std::string_view key) { return "`" + std::string(key) + "`"; };
+  if (const auto key = first_invalid_key(MANIFEST, {{0, m.bundle_version},
+                                                    {1, m.title},
+                                                    {2, m.source_label},
+                                                    {3, m.source_url},
+                                                    {5, m.transcript_path},
+                                                    {6, m.transcript_sha256}})) {
+    return quoted(*key);
+  }
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    const ConversationBundleEntryPayload& e = m.entries[i];
+    if (const auto key = first_invalid_key(
+            ENTRY, {{0, e.path}, {2, e.name}, {3, e.mime_type}, {5, e.sha256}})) {
+      return quoted(*key) + " of entry " + std::to_string(i + 1);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,7 +167,10 @@
 
 Result<std::string> write_bundle_manifest(const ConversationBundleManifestPayload& m) {
   // JSON text is UTF-8; a peer's strict reader would refuse anything else.
-  if (!all_utf8(m)) return util::fail(StorageError::json("manifest text is not valid UTF-8"));
+  // The error names the place and does not quote the text, whose bytes are not fit to print.
+  if (const auto where = find_invalid_text(m)) {
+    return util::fail(StorageError::json("manifest text is not valid UTF-8: " + *where));
+  }
   std::string out;
   util::JsonWriter w(out, /*pretty=*/true);
   w.begin_object();
